The platform tests check what the waiting calls return, but hardly whether they wait properly. A `Receive` that reports a timeout at once would pass, as would a `Send` that hangs for seconds past its deadline before giving up. `SleepMilliseconds` has no test, and `CFileLock` is tried only with a patience of 0. Please cover the sleep, a lock that gives up or gets its turn once the owner lets go, data that arrives while `Receive` waits, and how long the timed-out `Receive` and `Send` take. The tests must stay reliable on a busy machine.

The platform headers promise things about time as well as results. `SleepMilliseconds` sleeps for about the time it is given and returns at once for 0, `CFileLock` tries for at most its patience, and no `CSocket` operation lasts beyond its deadline. The present checks look at return values, so a helper can break its promise about time and still satisfy them.

The silent `Receive` shows the problem best. It gets a deadline of `in(2)`, and the check accepts `ESocketResult::kTimeout` whenever it comes. An implementation that returns `kTimeout` after 0 ms, without waiting at all, passes. The `Send` of 100,000,000 bytes has the opposite weakness: it also gets `in(2)`, and only the `false` counts. If `Send` blocked for 8000 ms and then returned `false`, the test would accept that too.

What I need is one way to measure a call and two bounds to judge it by. `MillisecondsOf` takes an action, reads `Deadline::clock` before and after it, and returns the difference as a count of whole milliseconds. I use that clock because the deadlines are points on it, and because it is steady, so an adjustment of the system time can't distort a measurement. Returning a plain number instead of a duration keeps the failure messages readable whatever version of the test library is in use.

The bounds have to be generous, or the tests will fail at random. For a wait of 50 ms I take 40 as the least acceptable value, because an implementation may round the remaining time down to a whole millisecond or use a coarse timer. The upper bound is 5000, because a loaded machine can wake a thread very late. That is crude against 50 ms, but it still separates a call that keeps its limit from one that waits for several seconds. A tighter bound would mostly measure the scheduler.

A deadline of 2 ms is too short for a lower bound: rounding alone could consume half of it. So I give the silent `Receive` 50 ms instead, which leaves the expected result the same. With a `Receive` that gives up immediately, the measured value is about 0, and 0 is less than 40, so the new check fails where the present one passes. A proper wait gives about 50 and passes both bounds. The `Send` keeps its 2 ms and gets only the upper bound, so the 8000 ms example fails because 8000 is not below 5000. Building the large string falls inside that measurement, but it should need only a small part of 5 seconds.

For `Receive` there is also the case of data that is not there yet when the call starts. The "hello" case sends first and receives afterwards, so it doesn't require any waiting. I add a thread that sleeps for 50 ms and then sends "later", while the client calls `Receive` with a deadline of 9000 ms. The result must be `kDone` and the bytes must be "later". I place this before the silent case, so that the comment saying nothing more was sent remains true, and so that the case doesn't depend on how a connection behaves after a timeout.

The lock cases near the new test pass a patience of 0, so a constructor that ignored the parameter and tried once would go unnoticed. The new test first holds the lock and lets another object try with a patience of 50, which must fail and finish within the upper bound. I set no lower bound there, since the header says "at most" and an earlier end is therefore allowed. Then a thread releases the lock after 50 ms while another object tries with a patience of 9000, and that one must be held. An implementation that tries only once finds the lock taken and fails.

To release the lock from inside a thread, its lifetime has to end at a moment I choose, not at the end of a scope. `CFileLock` can't be copied, but a `std::optional` can construct it in place and destroy it with `reset`. I considered timing the successful wait as well, but the main thread may be suspended after the other thread has started, and then a correct lock could appear to have waited for no time. The `IsHeld` result doesn't have this problem: such a delay can only make the case easier to pass. The new test uses its own file name, because a runner may execute tests as parallel processes and the existing lock test tries with no patience at all.

The sleep gets a small test of its own: 50 must land between the two bounds, and 0 must stay below the upper one. A `SleepMilliseconds` that did nothing would measure about 0 and fail the lower bound. Inside the helper threads I use `std::this_thread::sleep_for` rather than our own function, so that a fault in the sleep shows up in its own test and does not confuse the lock and socket cases.

Some limits remain. The upper bound is checked only after a call returns, so a call that never returns still hangs the test, and stopping that is the job of the test runner. The waits add roughly 250 ms in total when everything works, which I find acceptable. The comment at the top also has to mention the sleep and the waits, and `<chrono>` and `<optional>` should be included directly now that the tests use both.

@@ -1,7 +1,8 @@
 /*
- * Tests three platform helpers against the real system. SurviveBrokenPipes turns a write with no
- * reader into an EPIPE error, CFileLock is held by one owner at a time, and CSocket sends,
- * receives and notices a peer that left or refuses over loopback.
+ * Tests platform helpers against the real system. SurviveBrokenPipes turns a write with no reader
+ * into an EPIPE error, SleepMilliseconds takes about the time it is given, CFileLock is held by
+ * one owner at a time and waits for its turn, and CSocket sends, receives, gives up in time and
+ * notices a peer that left or refuses over loopback.
  */
 #include "platform/process.h"
 
@@ -14,11 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace vask::platform {
 namespace {
+
+// Bounds for a wait of 50 ms. The lower one allows for rounding and coarse timers, the upper one
+// for a busy machine that wakes the thread late.
+constexpr long long kShortestMs = 40;
+constexpr long long kLongestMs = 5000;
+
+// How long the action takes, on the clock that the deadlines use.
+template <typename TAction>
+long long MillisecondsOf(const TAction& action) {
+  const auto start = Deadline::clock::now();
+  action();
+  const auto taken = Deadline::clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(Process, ALostReaderIsAnErrorAndNotTheEnd) {
   BreakIntoDebugger();  // which would end it without one
@@ -34,6 +51,13 @@
   close(ends[1]);
 }
 
+TEST(Process, SleepsAboutAsLongAsAsked) {
+  const auto slept = MillisecondsOf([] { SleepMilliseconds(50); });
+  EXPECT_GE(slept, kShortestMs);
+  EXPECT_LT(slept, kLongestMs);
+  EXPECT_LT(MillisecondsOf([] { SleepMilliseconds(0); }), kLongestMs) << "returns at once";
+}
+
 TEST(FileLock, IsHeldByOneAtATime) {
   {
     const CFileLock first("lock", 0);
@@ -41,6 +65,22 @@
     EXPECT_FALSE(CFileLock("lock", 0).IsHeld());
   }
   EXPECT_TRUE(CFileLock("lock", 0).IsHeld());
+}
+
+TEST(FileLock, WaitsForItsTurnButNotForever) {
+  // The file is not that of the test above, which may run at the same time in another process.
+  std::optional<CFileLock> first;
+  first.emplace("patientlock", 0U);
+  ASSERT_TRUE(first->IsHeld());
+  const auto tried =
+      MillisecondsOf([] { EXPECT_FALSE(CFileLock("patientlock", 50).IsHeld()); });
+  EXPECT_LT(tried, kLongestMs);
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+  });
+  EXPECT_TRUE(CFileLock("patientlock", 9000).IsHeld()) << "the owner has let go";
+  owner.join();
 }
 
 TEST(Socket, SendsAllUntilTheOtherSideHasGone) {
@@ -74,11 +114,25 @@
   send(peer, "hello", 5, 0);
   EXPECT_EQ(client.Receive(bytes, in(9000)), ESocketResult::kDone);
   EXPECT_EQ(bytes, "hello");
-  // Nothing more was sent, so the 2 ms deadline runs out with bytes left empty.
-  EXPECT_EQ(client.Receive(bytes, in(2)), ESocketResult::kTimeout);
+  // These bytes are sent only when Receive is probably waiting already.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send(peer, "later", 5, 0);
+  });
+  EXPECT_EQ(client.Receive(bytes, in(9000)), ESocketResult::kDone);
+  sender.join();
+  EXPECT_EQ(bytes, "later");
+  // Nothing more was sent, so the 50 ms deadline runs out with bytes left empty.
+  const auto waited = MillisecondsOf(
+      [&] { EXPECT_EQ(client.Receive(bytes, in(50)), ESocketResult::kTimeout); });
+  EXPECT_GE(waited, kShortestMs);
+  EXPECT_LT(waited, kLongestMs);
   EXPECT_EQ(bytes, "");
   // No one reads at the peer, so 100,000,000 bytes cannot all leave within 2 ms.
-  EXPECT_FALSE(client.Send(std::string(100'000'000, 'x'), in(2))) << "nobody reads";
+  const auto stuck = MillisecondsOf([&] {
+    EXPECT_FALSE(client.Send(std::string(100'000'000, 'x'), in(2))) << "nobody reads";
+  });
+  EXPECT_LT(stuck, kLongestMs);
   shutdown(peer, SHUT_WR);
   errno = EAGAIN;  // of some call before
   EXPECT_EQ(client.Receive(bytes, in(9000)), ESocketResult::kLost);
